The decimal number tests leave part of the type's public behaviour unchecked. Rounding to a column's scale, equality, building from a 64-bit integer, the sign query and the default value have no test, and the "is above" comparison is tried only against the largest qint64. A mistake in any of these would let a wrong amount through while the suite stays green.

Please cover these operations, including halves on both sides of zero, negative scales, equal values written differently, and limits of either sign. The existing conversion and sum cases should also confirm value and sign, not just text. No existing check may be weakened.

These tests mostly observe a DecimalNumber through its text. `parse()` compares `parsed->toText()` with the expected string, `sum()` compares three pairs of texts, and `fromDouble()` checks `decimal->toText()`. Text is a good witness for the digits, but it says nothing about operations that do not go through it. `roundedToScale`, `operator==`, `isNegative`, `fromInt64` and the default constructor are all public, and no test calls any of them.

The operation that matters most is `roundedToScale`, because it decides what a NUMBER column of a given scale stores. The class documents it as rounding half away from zero, with negative scales rounding to tens and hundreds. If it truncated instead, 12.345 at scale 2 would become 12.34, and the present suite would still pass. With the new row the expected text is 12.35, so truncation fails at once.

Equality has a different risk. The value is a coefficient times a power of ten, so 12.5 and 12.50, or 100 and 1e2, can be held with different coefficients and exponents. The operator compares canonical forms for that reason. Comparing the raw members would be an easy mistake, and `toText` would probably hide it, since it drops needless zeros in any case. So I want rows where the spelling differs and the value does not, and rows where a careless comparison would wrongly report equality. The pair 1 and 10 is one of the latter, because both reduce to coefficient 1 and only the exponent separates them.

I considered replacing the text comparisons with `operator==` throughout. That would be weaker, because a fault shared by `number` and the operation under test could cancel out, and a failure would no longer show the digits. Keeping the text checks and adding equality beside them gives two independent observations. For the same reason the new slots compare text first wherever the operation returns a number.

The existing data tables can carry more with little effort. In `parse()`, every row that yields a number can also confirm that its expected text reads back as an equal number, and that `isNegative` agrees with a leading minus in that text. The "minus zero" row shows the gain. Today "-0" only has to print as "0". With the sign check, the parsed number must also report that it is not negative, because the expected text has no minus.

In `sum()`, the same two checks apply to the sum. For -0.1 plus 0.1 the expected text is "0", so the result must equal zero and carry no sign. For -12.25 plus 2 the text is "-10.25", and the result must report itself negative. The rows with very large exponents also pass through equality this way, which exercises it far from the everyday range.

The parse table already shows a 39th digit of 5 rounding up, but only for a positive number, and no row has its first dropped digit below 5. I add a 40-digit number ending in 49. Rounded once to 38 digits, it ends in 7800. Rounding one digit at a time would turn 49 into 50 and then carry, giving 7900. A negative 39-digit number ending in 785 has to become one ending in 790, which pins the direction away from zero.

`fromInt64` deserves its own slot because of its edges. The smallest qint64 has no positive counterpart in 64 bits, so an implementation that took the magnitude first would overflow there. The slot checks the text, equality with the parsed text, the sign, and the way back through `toInt64`. In `toInt64()` itself, each value that fits is also turned back with `fromInt64` and compared with the original, so "12.000" has to equal the integer 12.

The `isAbove` check in `toInt64()` uses only the largest qint64 as its limit. That leaves limits of zero, negative limits and fractions just below a limit untested. The comparison is strict, so 5 against 5 must be false while 5.1 against 5 must be true. With a negative limit, -4.9 is above -5 and -5.1 is not, which would catch a comparison by magnitude. I also use the smallest qint64 as a limit, once with the equal value and once with a value half a unit above it.

The `toInt64` table stays close to the 64-bit edges, so I add 1e30 and -1e30. Neither fits, and only the first is above the largest qint64. These rows guard against a conversion that keeps the low 64 bits of a wide coefficient and takes them for the answer. A negative fraction joins them, because -1.5 must give no integer, just as 1.5 does.

For `roundedToScale` I check every row for the value and for its negation, the way `sum()` already does, so the rule about halves is stated for both sides of zero without a second table. When the result is "0", the negated result must not be negative. The value -0.49 at scale 0 is the clearest example: it rounds to zero and must lose its minus. The carry cases matter too. 9.995 at scale 2 gives 10, and 38 nines at scale -1 give a 1 followed by 38 zeros.

I keep each rounding row to a scale that the value's own digits reach or go beyond. The class describes its internal rounding step as meant for an exponent at or above the current one, so 12.35 at scale 2 is a safe boundary row. A scale finer than the value's own digits falls outside that description, and I would not want a test to fix behaviour that the class does not promise there.

`integerDigits` gets rows for values just below a power of ten, exactly on one, and carried past one by rounding. 0.999 still has no digit before the point and 1000 has four. The 39 nines become a 1 followed by 39 zeros when parsed, so the count must be 40, not 39 or 38. That row ties the digit count to the value that is actually kept.

None of this needs a new include or any change outside the tests. `std::numeric_limits` is already used here, and the helper `number` already stops the test on text that is not a number, so a mistyped row cannot pass silently. Every expectation follows from the documented behaviour of the class or from existing rows, and none of the current checks is dropped. I still have to run the suite to confirm that the implementation agrees with each new row.

@@ -53,6 +53,13 @@
         // Rounding 39 nines to 38 digits carries into a new leading digit: 1 followed by 39 zeros.
         QTest::newRow("39 nines carry") << "999999999999999999999999999999999999999"
                                         << "1000000000000000000000000000000000000000";
+        // The first dropped digit, 4, leaves the 38th alone although a 9 follows it: the number is
+        // rounded once, not digit by digit.
+        QTest::newRow("40 digits round once") << "1234567890123456789012345678901234567849"
+                                              << "1234567890123456789012345678901234567800";
+        // A half goes away from zero, so a negative number moves down.
+        QTest::newRow("negative 39 digits round") << "-123456789012345678901234567890123456785"
+                                                  << "-123456789012345678901234567890123456790";
         // Digits after the point count toward the 38. One integer digit plus 37 fraction digits
         // are kept, and the dropped 9 rounds the last kept 8 up to 9.
         QTest::newRow("digits beyond 38 after the point") << "1.23456789012345678901234567890123456789"
@@ -78,8 +85,12 @@
         const auto parsed = DecimalNumber::parse(text);
         // Parsing must fail exactly on the rows whose expected value is null.
         QCOMPARE(parsed.has_value(), !value.isNull());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(parsed->toText(), value);
+            // The text reads back as the same number, and only a text with a minus is negative.
+            QVERIFY(number(value) == *parsed);
+            QCOMPARE(parsed->isNegative(), value.startsWith(u'-'));
+        }
     }
 
     void sum_data()
@@ -133,6 +144,33 @@
         QCOMPARE((number(a) + number(b)).toText(), sum);
         QCOMPARE((number(b) + number(a)).toText(), sum);
         QCOMPARE((-number(a) + -number(b)).toText(), (-number(sum)).toText());
+        // The sum is also equal to the number its text stands for, and has that number's sign.
+        QVERIFY(number(a) + number(b) == number(sum));
+        QCOMPARE((number(a) + number(b)).isNegative(), sum.startsWith(u'-'));
+    }
+
+    void fromInt64_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-42) << "-42";
+        QTest::newRow("trailing zeros") << qint64(1000) << "1000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        // The smallest qint64 has no positive counterpart in 64 bits.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void fromInt64()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        const DecimalNumber decimal = DecimalNumber::fromInt64(value);
+        QCOMPARE(decimal.toText(), text);
+        QVERIFY(decimal == number(text));
+        QCOMPARE(decimal.isNegative(), value < 0);
+        const auto whole = decimal.toInt64();
+        QVERIFY(whole);
+        QCOMPARE(*whole, value);
     }
 
     void toInt64_data()
@@ -147,14 +185,18 @@
         // A value with a fraction that lies beyond the largest qint64 neither fits nor stops
         // counting as above it.
         QTest::newRow("a fraction above") << "9223372036854775807.5" << false << qint64(0) << true;
+        // Far outside 64 bits the value must not be cut down to its low bits.
+        QTest::newRow("far above") << "1e30" << false << qint64(0) << true;
         QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min() << false;
         // Below the smallest qint64 the value does not fit, yet it is not above the largest, so
         // aboveLargest stays false.
         QTest::newRow("one below") << "-9223372036854775809" << false << qint64(0) << false;
+        QTest::newRow("far below") << "-1e30" << false << qint64(0) << false;
         QTest::newRow("whole with a point") << "12.000" << true << qint64(12) << false;
         QTest::newRow("exponent") << "1e18" << true << qint64(1000000000000000000) << false;
         // A fraction is not truncated: toInt64 gives a value only for whole numbers.
         QTest::newRow("fraction") << "1.5" << false << qint64(0) << false;
+        QTest::newRow("negative fraction") << "-1.5" << false << qint64(0) << false;
     }
     void toInt64()
     {
@@ -164,9 +206,38 @@
         QFETCH(bool, aboveLargest);
         const auto whole = number(text).toInt64();
         QCOMPARE(whole.has_value(), fits);
-        if (whole)
+        if (whole) {
             QCOMPARE(*whole, value);
+            QVERIFY(DecimalNumber::fromInt64(*whole) == number(text));
+        }
         QCOMPARE(number(text).isAbove(std::numeric_limits<qint64>::max()), aboveLargest);
+    }
+
+    // The comparison is strict and counts fractions, for limits of either sign.
+    void isAbove_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("equal") << "5" << qint64(5) << false;
+        QTest::newRow("a fraction above") << "5.1" << qint64(5) << true;
+        QTest::newRow("a fraction below") << "4.9" << qint64(5) << false;
+        QTest::newRow("zero") << "0" << qint64(0) << false;
+        QTest::newRow("just above zero") << "0.001" << qint64(0) << true;
+        QTest::newRow("just below zero") << "-0.001" << qint64(0) << false;
+        // Below zero the smaller magnitude is the greater value.
+        QTest::newRow("above a negative limit") << "-4.9" << qint64(-5) << true;
+        QTest::newRow("below a negative limit") << "-5.1" << qint64(-5) << false;
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("equal to the smallest") << "-9223372036854775808" << smallest << false;
+        QTest::newRow("half above the smallest") << "-9223372036854775807.5" << smallest << true;
+    }
+    void isAbove()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, limit);
+        QFETCH(bool, above);
+        QCOMPARE(number(text).isAbove(limit), above);
     }
 
     // The double nearest to the decimal: what the C library reads from the same text.
@@ -212,6 +283,8 @@
         const auto decimal = DecimalNumber::fromDouble(value);
         QVERIFY(decimal);
         QCOMPARE(decimal->toText(), text);
+        QVERIFY(*decimal == number(text));
+        QCOMPARE(decimal->isNegative(), value < 0);
         // NaN and infinity give no number. These checks do not depend on the row and repeat on
         // each one.
         QVERIFY(!DecimalNumber::fromDouble(std::nan("")));
@@ -228,6 +301,10 @@
         QTest::newRow("fraction") << "0.05" << 0;
         QTest::newRow("two") << "-12.5" << 2;
         QTest::newRow("trailing zeros") << "1e20" << 21;
+        QTest::newRow("just below one") << "0.999" << 0;
+        QTest::newRow("power of ten") << "1000" << 4;
+        // Rounding 39 nines to 38 digits gives 1 followed by 39 zeros.
+        QTest::newRow("39 nines carry") << "999999999999999999999999999999999999999" << 40;
         QTest::newRow("20 digits") << "98765432109876543211" << 20;
     }
     void integerDigits()
@@ -236,6 +313,74 @@
         QFETCH(int, digits);
         QCOMPARE(number(text).integerDigits(), digits);
     }
+
+    // What a NUMBER column of the scale stores.
+    void roundedToScale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("half") << "12.345" << 2 << "12.35";
+        QTest::newRow("below half") << "12.344" << 2 << "12.34";
+        // Rounding to 0.45 first and then to one place would give 0.5.
+        QTest::newRow("rounds once") << "0.449" << 1 << "0.4";
+        QTest::newRow("already at the scale") << "12.35" << 2 << "12.35";
+        QTest::newRow("carry") << "9.995" << 2 << "10";
+        QTest::newRow("half to whole") << "0.5" << 0 << "1";
+        QTest::newRow("below half to zero") << "0.49" << 0 << "0";
+        QTest::newRow("far below the scale") << "0.00001" << 2 << "0";
+        // A negative scale rounds before the point.
+        QTest::newRow("hundreds") << "1250" << -2 << "1300";
+        QTest::newRow("half a hundred") << "50" << -2 << "100";
+        QTest::newRow("38 nines carry") << "99999999999999999999999999999999999999" << -1
+                                        << "100000000000000000000000000000000000000";
+    }
+    void roundedToScale()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(QString, rounded);
+        const DecimalNumber result = number(text).roundedToScale(scale);
+        QCOMPARE(result.toText(), rounded);
+        QVERIFY(result == number(rounded));
+        // Halves go away from zero on both sides, and a value rounded to zero loses its sign.
+        const DecimalNumber negated = (-number(text)).roundedToScale(scale);
+        QCOMPARE(negated.toText(), (-number(rounded)).toText());
+        QCOMPARE(negated.isNegative(), rounded != QStringLiteral("0"));
+    }
+
+    // Equality is of values, however they are written.
+    void equality_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("trailing zero") << "12.5" << "12.50" << true;
+        QTest::newRow("exponent") << "100" << "1e2" << true;
+        QTest::newRow("zeros") << "0" << "-0.00" << true;
+        QTest::newRow("sign") << "1" << "-1" << false;
+        // The same significant digit at another power of ten.
+        QTest::newRow("power of ten") << "1" << "10" << false;
+        QTest::newRow("38th digit") << "12345678901234567890123456789012345678"
+                                    << "12345678901234567890123456789012345679" << false;
+    }
+    void equality()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QCOMPARE(number(a) == number(b), equal);
+        QCOMPARE(number(b) == number(a), equal);
+        QCOMPARE(-number(a) == -number(b), equal);
+    }
+
+    void defaultIsZero()
+    {
+        const DecimalNumber zero;
+        QCOMPARE(zero.toText(), QStringLiteral("0"));
+        QVERIFY(zero == number(QStringLiteral("0")));
+        QVERIFY(!zero.isNegative());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimalNumber)
